The key-to-frame times in the terminal benchmark cannot be trusted. The code claims that each key is typed right after a frame, but it reads for a fixed time first, so a blink toggle can arrive just after the key and be measured as the key's answer. The strip page byte count can be wrong for the same reason. A key that gets no output at all is reported as 0 ms, which looks like a perfect result. The page and pick keys should really be typed just after a frame ends, and a key without output should have no time reported.

The latency part of `runSession` rests on one assumption, which its comment states openly: the key is written right after a frame, so the next blink toggle is far off and the first bytes that come belong to the key. The code does not establish that. Before the Right key it calls `readBursts(master, 0.35)`, which reads for a fixed time and returns when the time is up, wherever the blink happens to be at that moment. The call may end just after a toggle, or just before the next one.

The pick is no better placed. It is written as soon as the 0.2 s read that follows the Right key is over, with nothing in between to line it up with a toggle. So both `pageLatency` and `pickLatency` depend on the phase of the blink, and that phase can differ from run to run and from one display mode to another. A comparison between modes then partly compares luck.

An example with assumed timings shows the effect. Suppose the 0.35 s read ends 10 ms before a toggle and the program needs 15 ms to answer Right. Today the first byte after the key is the toggle's, so `key_to_frame_page_ms` comes out at about 10 instead of 15. The two outputs are also less than 60 ms apart, so `readBursts` joins them into one burst, and `strip_page_bytes`, taken from `page.front()`, holds the toggle's bytes as well as the page's.

The second fault is in how silence is reported. Both latencies start at 0, and `readBursts` sets them only when a byte arrives. If a key brings nothing within 0.2 s, the counter is still written, as 1000.0 times zero. A reader of the results sees 0 ms, the best possible latency, for a key that was never answered. For a benchmark this is worse than a missing number, because a regression looks like an improvement.

The remedy for the first fault is to wait for the event that the comment talks about. I add `readToFrameEnd`, which reads the terminal until output has come and has then been quiet for longer than the burst gap. With a poll of 20 ms it normally returns between 60 and 80 ms after the last byte. In the example above, the toggle is consumed by that wait, the key goes out once the toggle's frame is over, and the page counter shows the 15 ms that belong to the key.

A longer fixed read would not help, since any fixed length still ends at an arbitrary phase of the blink. Recognising a toggle by its size and skipping it is also tempting, because the benchmark already computes a median blink size. But sizes vary by mode, and a toggle that runs into the key's frame cannot be separated that way. Placing the key correctly avoids the need to tell the two apart.

Frame end has to mean the same thing in both readers. `readBursts` starts a new burst when more than 0.06 s lie between bytes, and I want the wait to use exactly that rule, so the number becomes a shared constant, `burstGap`. The value does not change, so the bursts are split where they are split now. If the two limits were allowed to drift apart, the wait could return inside something that `readBursts` still treats as one frame.

The wait needs a limit of its own, because the box might not blink in some state, or the program might have ended. After 2 s without a completed frame, or when the read fails, `readToFrameEnd` returns and the key is typed anyway. That is sound for a silent terminal: if no toggle came in 2 s, a toggle is unlikely to disturb the next few milliseconds. I therefore do not return a success flag that the caller would only ignore. Should the wait begin in the middle of a frame, the rest of that frame counts, and its end is just as good a moment to type.

Both measured keys need the same sequence of wait, write and timed read, so I put it in `typeAfterFrame`, which returns a `KeyFrame` with the latency and the size of the first burst. The latency still comes from `readBursts`, and so it still counts from the call just after the write. The write of one or three bytes to a pseudo-terminal should be negligible beside a frame. If the write fails, the function returns an empty `KeyFrame` and does not listen for output that cannot be an answer. Escape only ends the session and is not measured, so it keeps its plain write.

For the second fault, `bytes` being zero already says that nothing came, so no separate flag is needed. The two latency counters are set only when `bytes` is above zero. `strip_page_bytes` is still always reported, and 0 remains correct there, because zero bytes is what the terminal received. I considered failing the whole benchmark with an error instead, but the processor time and the blink figures are measured before any key is typed, and they stay useful when a key goes unanswered.

Two consequences are worth knowing. Anything that reads the results must accept that `key_to_frame_page_ms` or `key_to_frame_pick_ms` can be absent. A session may also last somewhat longer, by up to roughly 2 s for each of the two keys when no frame comes. One limit remains: if a key brings no output but a toggle falls inside the 0.2 s after it, that toggle is still taken as the answer. Typing just after a frame makes this less likely, but the bytes alone cannot rule it out.

A check of this logic could use a small child on a pseudo-terminal that prints a short toggle at a steady interval and answers a key after a known delay. The measured latency should stay close to that delay whatever the phase at which the measurement starts, and the first burst should have the size of the answer alone. A child that prints nothing should give a `KeyFrame` whose `bytes` is 0, and neither latency counter should then appear.

@@ -3,7 +3,8 @@
 // blinks and nobody types (goal: under 1 % of a core; at 3x under 0.1 %), and
 // the bytes sent to the terminal for the first screen, for one blink toggle and for one page of
 // the strip (Right; the main loop's box is erased and drawn again with it), and the time from a
-// key to the first bytes of its frame (a page of the strip, a pick).
+// key to the first bytes of its frame (a page of the strip, a pick; left out when no output
+// follows the key).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_command_line.h"
@@ -56,6 +58,9 @@
     return total;
 }
 
+// The silence, in seconds, that ends a burst of output.
+constexpr double burstGap = 0.06;
+
 // Reads the terminal for `seconds`; each burst of output (bytes less than 60 ms apart) is one
 // frame. `firstByte`, when given, receives the seconds from the call to the first byte.
 std::vector<std::size_t> readBursts(int master, double seconds, double* firstByte = nullptr) {
@@ -77,13 +82,56 @@
         if (firstByte != nullptr && bursts.empty()) {
             *firstByte = now - began;
         }
-        if (bursts.empty() || now - lastByte > 0.06) {
+        if (bursts.empty() || now - lastByte > burstGap) {
             bursts.push_back(0);
         }
         bursts.back() += static_cast<std::size_t>(got);
         lastByte = now;
     }
     return bursts;
+}
+
+// Reads the terminal until a frame has come and ended, or until `timeout` seconds have passed.
+void readToFrameEnd(int master, double timeout) {
+    bool inFrame = false;
+    double lastByte = 0;
+    const double until = secondsNow() + timeout;
+    char buffer[65536];
+    while (secondsNow() < until) {
+        if (inFrame && secondsNow() - lastByte > burstGap) {
+            return;
+        }
+        pollfd watch{master, POLLIN, 0};
+        if (::poll(&watch, 1, 20) <= 0) {
+            continue;
+        }
+        if (::read(master, buffer, sizeof buffer) <= 0) {
+            return;
+        }
+        inFrame = true;
+        lastByte = secondsNow();
+    }
+}
+
+// The first burst after a key: `bytes` is 0 when nothing came, and `latency` (in seconds)
+// then means nothing.
+struct KeyFrame {
+    double latency = 0;
+    std::size_t bytes = 0;
+};
+
+// Types `key` right after a frame has ended and measures the frame that it brings.
+KeyFrame typeAfterFrame(int master, std::string_view key) {
+    KeyFrame frame;
+    readToFrameEnd(master, 2.0);
+    if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+        return frame;
+    }
+    const std::vector<std::size_t> bursts = readBursts(master, 0.2, &frame.latency);
+    if (!bursts.empty()) {
+        frame.bytes = bursts.front();
+    }
+    return frame;
 }
 
 void runSession(benchmark::State& state, const char* mode, unsigned short pixelWidth,
@@ -118,16 +166,11 @@
         const double used = processorSeconds(child) - before;
         const double waited = secondsNow() - began;
 
-        // From a key to its frame: the key is written right after a frame, so the next blink
+        // From a key to its frame: each key waits for the end of a frame, so the next blink
         // toggle is still far off and the first bytes that come are the key's own frame.
-        double pageLatency = 0;
-        double pickLatency = 0;
-        readBursts(master, 0.35);
-        [[maybe_unused]] ssize_t typed = ::write(master, "\x1b[C", 3);
-        const std::vector<std::size_t> page = readBursts(master, 0.2, &pageLatency);
-        typed = ::write(master, "a", 1);
-        readBursts(master, 0.2, &pickLatency);
-        typed = ::write(master, "\x1b", 1);
+        const KeyFrame page = typeAfterFrame(master, "\x1b[C");
+        const KeyFrame pick = typeAfterFrame(master, "a");
+        [[maybe_unused]] const ssize_t typed = ::write(master, "\x1b", 1);
         readBursts(master, 0.5);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -142,9 +185,14 @@
         state.counters["blink_bytes"] =
             blinks.empty() ? 0.0 : static_cast<double>(blinks[blinks.size() / 2]);
         state.counters["blinks"] = static_cast<double>(idle.size());
-        state.counters["strip_page_bytes"] = page.empty() ? 0.0 : static_cast<double>(page.front());
-        state.counters["key_to_frame_page_ms"] = 1000.0 * pageLatency;
-        state.counters["key_to_frame_pick_ms"] = 1000.0 * pickLatency;
+        state.counters["strip_page_bytes"] = static_cast<double>(page.bytes);
+        // A key without a frame has no time: a zero would read as an instant answer.
+        if (page.bytes > 0) {
+            state.counters["key_to_frame_page_ms"] = 1000.0 * page.latency;
+        }
+        if (pick.bytes > 0) {
+            state.counters["key_to_frame_pick_ms"] = 1000.0 * pick.latency;
+        }
     }
 }
 
